The tests pin what happens when an imported document cannot be read, but the shared load helper can serve only main.wsdl, so it cannot reach an import that is read and turns out to be broken. Cover imports that are empty or not XML, and a broken or missing document two imports down. The error must name the document at fault, so users know which file to mend.

The load helper puts its text into a MemoryLoader under "main.wsdl" and registers no other document. Its own comment states the consequence: an import of any other document fails as unreadable. That is enough for the existing check, where the import points at gone.wsdl and the error carries WsdlUnreadable and that name. It is not enough for an import that can be read but cannot be parsed, because through load such a document never gets as far as the parser. The header promises that parse failures name the document, and for a description spread over several files that promise matters most in the imported ones.

I let load take further documents as a last parameter, a map from location to text that defaults to empty. With the default, only main.wsdl is registered, so calls with one to three arguments behave as they do now. The map is copied into docs first and main.wsdl is set afterwards, so text always wins for that name. The alternative is to build a MemoryLoader by hand in the new test and call parseWsdl and resolvePort there. That would repeat the body of load for the sake of one more entry in docs. The helper's comment has to change too, because it says that only main.wsdl is registered.

Take a main document that imports more.wsdl, where more.wsdl should hold the cut-off text "<definitions". Under the present helper there is no way to hand that text over, so the request for more.wsdl ends in WsdlUnreadable. With the extra parameter the text is served, and I expect WsdlMalformed with "more.wsdl" in the description. An empty more.wsdl should give the same number and the same name.

The cases one level further down are the more telling ones. There more.wsdl is sound and imports deeper.wsdl, which is either cut off or absent. The first should give WsdlMalformed and the second WsdlUnreadable, and both should mention deeper.wsdl. An implementation that reported the document where reading began, or the one holding the import, would pass a check on the number alone, so each case compares the name as well. I do not require that main.wsdl is absent from the description, since a message that also told the reader how the document was reached would be legitimate.

The error cases all rest on the same altered main document, so a mistake in the import I put into it could make them fail for the wrong reason. The test therefore ends with the same main document and two sound imports, and expects the port to bind with its two operations. Nothing in the parser should need to change, as these expectations follow from the header's contract. Which wording the parser uses around the name is probably its own affair, so I compare only the name and the error number.

@@ -44,10 +44,12 @@
 
 // Parses one text under the name "main.wsdl" and binds a port of it. The name is also handed to
 // resolvePort, so errors from either step can mention it. Errors pass through to the caller.
-// Relative imports resolve to a bare file name, and since only main.wsdl is registered, an import
-// of another document fails as unreadable.
-BoundPort load(const std::string& text, const std::string& service = "", const std::string& port = "rpcrouter") {
+// Relative imports resolve to a bare file name, which is looked up in others. An import of a
+// document that is not there fails as unreadable.
+BoundPort load(const std::string& text, const std::string& service = "", const std::string& port = "rpcrouter",
+               const std::map<std::string, std::string>& others = {}) {
     MemoryLoader m;
+    m.docs = others;
     m.docs["main.wsdl"] = text;
     return resolvePort(parseWsdl("main.wsdl", m.loader()), service, port, "main.wsdl");
 }
@@ -400,6 +402,38 @@
     EXPECT_NE(describe(e).find("gone.wsdl"), std::string::npos);
 }
 
+TEST(Wsdl, BrokenImportsAreNamed) {
+    // The error has to name the document at fault, not merely the one where reading began.
+    const std::string w = replaced(test::rpcEncodedWsdl(), "<message name=\"AuthenticateIn\">",
+                                   "<import namespace=\"x\" location=\"more.wsdl\"/><message name=\"AuthenticateIn\">");
+    const std::string onward = "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\">"
+                               "<import namespace=\"y\" location=\"deeper.wsdl\"/></definitions>";
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> others;
+        Err err;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"not XML", {{"more.wsdl", "<definitions"}}, Err::WsdlMalformed, "more.wsdl"},
+        {"empty", {{"more.wsdl", ""}}, Err::WsdlMalformed, "more.wsdl"},
+        {"not XML, two imports down", {{"more.wsdl", onward}, {"deeper.wsdl", "<definitions"}}, Err::WsdlMalformed,
+         "deeper.wsdl"},
+        {"missing, two imports down", {{"more.wsdl", onward}}, Err::WsdlUnreadable, "deeper.wsdl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutomationError e = errorOf([&] { load(w, "", "rpcrouter", c.others); });
+        EXPECT_EQ(e.number(), errorNumber(c.err)) << describe(e);
+        EXPECT_NE(describe(e).find(c.mentions), std::string::npos) << describe(e);
+    }
+    // With sound imports the same text binds, so the errors above come from the imports alone.
+    BoundPort port = load(w, "", "rpcrouter",
+                          {{"more.wsdl", onward},
+                           {"deeper.wsdl", "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\"/>"}});
+    EXPECT_EQ(port.operations.size(), 2u);
+}
+
 TEST(Wsdl, NetworkDocumentsCannotImportLocalFiles) {
     // A description fetched over http may pull in other network documents,
     // never a file of this machine, however the location is written.
